The merged-tables benchmark says how its timings grow with the side, but almost nothing about how its output grows. It ends with one line giving the RTF and HTML sizes for the last side measured, and the size of the native-format record it writes back does not appear at all. A writer that starts spending bytes on covered positions would go unnoticed.

For every side measured, please report the bytes written as RVF, RTF and Qt's HTML, the bytes a position, and the growth exponent from the side before. This replaces the single closing line.

The benchmark exists to show how the work on a wholly merged table scales with the side of its grid, and its opening comment reads time that way: an exponent of 2 means as fast as the positions grow, 4 means their square. Output size deserves the same reading, because a merged grid is where a writer can waste bytes on positions that hold no cell. At present the size report is one printf after the loop, and it covers just the side that `before` points at when the loop ends.

The data is mostly there already. `TSideFigures` has `RtfBytes` and `HtmlBytes` for each side, yet the closing line uses them for one side and drops the rest. The native format has no such field. `RecordBytes` is a different quantity, the size of the record the benchmark builds itself and feeds to the reader, so it says nothing about what `SaveRvf` produces. I add `RvfBytes` to the struct and set it from `rvf.Size()` right after the write time is taken, so the measured interval does not change.

I considered widening the timing table with three more columns, but its rows are already long, and bytes next to milliseconds in the same cell layout would be easy to misread. A second table printed after the first keeps each one about a single unit. It goes into its own function, `PrintSizes`, beside `Exponent`, so `main` keeps a single call where the old line was. Reusing `Exponent` matters, because the size growth is then computed by the same formula as the time growth and the two can be compared directly.

Take sides 200 and 400 with an RTF of 40000 bytes at the first and 160000 at the second. Today the closing line starts with "sizes at side 400: RTF 160000 bytes", and nothing tells the reader whether that is linear, quadratic or worse. With the table, both rows show 1.00 bytes a position and the growth line shows 2.00. If the second size were 320000 instead, the row would show 2.00 bytes a position and the growth would be 3.00, which is plainly faster than the positions.

The native format is the more telling case. The record probably keeps the same length whatever the side, since the side is stored as a fixed-width number. If it took 300 bytes at both sides, the growth would be log(1) over log(2), printed as 0.00. That is why the comments say what 0 means as well as 2: for this column it is the expected answer, and anything clearly above it suggests that the writer has begun to record covered positions.

Several inputs need care. A refused side has no sizes, so `PrintSizes` skips it, and the next measured side is compared with the last one that was read. With a single measured side there is a row but no growth line. When no side is measured, `before` is still null and no size table is printed, just as the old line was not. The same side given twice in a row makes the divisor in `Exponent` zero; that comes with the existing formula, and I leave it alone.

I do not attach a `Goal` to these numbers. Limits on RTF or HTML size would be a guess until someone has looked at the table, and a benchmark should not begin to report a missed goal because of a number nobody chose. I also leave out `Figure`, which exists to gather medians and ranges over several processes. Sizes probably do not vary between processes, and the starting process prints the first one's output anyway, so the table still reaches the reader in a normal run.

To check it, I would run two sides and confirm that the RTF and HTML bytes in the last row are the values the old line would have given. I would also confirm that the bytes a position equal the bytes divided by the square of the side. A run with a refused side among good ones should show no row for it, and its neighbours should be compared with each other. Anyone who reads the old "sizes at side" line from the output has to move to the table.

@@ -5,7 +5,9 @@
 // same merged table as HTML and reads it back. Per side: each side's
 // medians, the time a position, and the growth from the side before as an
 // exponent of the side (2 is as fast as the positions grow, 4 as their
-// square). Exits 1 when a side's table does not read back as one cell over
+// square); then the bytes each format writes, the bytes a position and
+// their growth, where 0 is a size that does not depend on the side.
+// Exits 1 when a side's table does not read back as one cell over
 // the whole grid on either side, or fails its checker; a record the reader
 // refuses is told and its side left out.
 //
@@ -81,11 +83,41 @@
     int Side = 0;
     bool Refused = false;
     double Read = 0, WriteRvf = 0, WriteRtf = 0, QtWrite = 0, QtRead = 0;
-    std::size_t RecordBytes = 0, RtfBytes = 0, HtmlBytes = 0;
+    // The record read, and what was written in each format.
+    std::size_t RecordBytes = 0, RvfBytes = 0, RtfBytes = 0, HtmlBytes = 0;
 };
 
 double Exponent(double T1, double T2, int S1, int S2) {
     return std::log(T2 / T1) / std::log(double(S2) / S1);
+}
+
+// What each side's table takes written: the bytes, the bytes a position,
+// and the growth from the side before as an exponent of the side (0 is the
+// same size whatever the side, 2 as fast as the positions grow).
+void PrintSizes(const std::vector<TSideFigures>& Sides) {
+    std::printf("sizes written, in bytes (bytes a position)\n");
+    std::printf("%6s | %20s %20s | %20s\n", "side", "RVF", "RTF", "Qt's HTML");
+    const TSideFigures* before = nullptr;
+    for (const TSideFigures& f : Sides) {
+        if (f.Refused) continue;
+        const double positions = double(f.Side) * f.Side;
+        auto cell = [&](std::size_t Bytes) {
+            char text[48];
+            std::snprintf(text, sizeof text, "%11zu (%6.2f)", Bytes, double(Bytes) / positions);
+            return std::string(text);
+        };
+        std::printf("%6d | %20s %20s | %20s\n", f.Side, cell(f.RvfBytes).c_str(), cell(f.RtfBytes).c_str(),
+                    cell(f.HtmlBytes).c_str());
+        if (before) {
+            auto growth = [&](std::size_t Before, std::size_t Now) {
+                return Exponent(double(Before), double(Now), before->Side, f.Side);
+            };
+            std::printf("%6s | %20.2f %20.2f | %20.2f   growth exponent from %d\n", "",
+                        growth(before->RvfBytes, f.RvfBytes), growth(before->RtfBytes, f.RtfBytes),
+                        growth(before->HtmlBytes, f.HtmlBytes), before->Side);
+        }
+        before = &f;
+    }
 }
 
 } // namespace
@@ -142,6 +174,7 @@
             start = NowMs();
             data.SaveRvf(rvf, false, nullptr, clNone);
             writeRvf.push_back(NowMs() - start);
+            f.RvfBytes = std::size_t(rvf.Size());
             TRVMemoryStream rtf;
             start = NowMs();
             data.SaveRtf(rtf, "", false, 0, clNone, nullptr, true);
@@ -221,9 +254,7 @@
         }
         before = &f;
     }
-    if (before)
-        std::printf("sizes at side %d: RTF %zu bytes, Qt's HTML %zu bytes\n", before->Side, before->RtfBytes,
-                    before->HtmlBytes);
+    if (before) PrintSizes(figures);
     std::printf("%s\n", LoadAverage().c_str());
     return 0;
 }
